Removing delayed events by command name and client misses events that belong to the same client. The top 8 bits of a client identifier only count the node's reconnections, yet an event added before a reconnection is not found when removal is asked for with the identifier of a later one, or with one read back from JSON. The event stays queued and its command is still posted when it comes due. Removal for a client should find its events whatever the reconnection count, and should not serialize and parse other clients' events to do so. Removal by pid stays as it is.

Removal by client goes through RemoveIf with a lambda that returns event.clientId == clientId. That compares all 64 bits of the identifier. The client identifier is not one flat number, though. Bits 32 to 55 hold the hypervisor identifier, the low word holds the peer's own id, and bits 56 to 63 hold a generation that counts the node's reconnections. ClientId documents two identifiers that differ only in those top 8 bits as naming the same peer, and it has SamePeer to compare them that way.

So the equality test is stricter than the notion of a client that the rest of the program uses. An event is stored with the identifier its client had when Add was called. If the node reconnects and the client is then known under the next generation, Remove looks for a value that no stored event holds. The JSON and binary forms never carry the generation, so an identifier that travelled through a command and was read back has zeros there and misses in the same way.

The effect is silent. Remove returns nothing, so the caller cannot tell that it matched no event. The event stays in the map and is posted when its time has passed, although somebody cancelled it. Since the command's own copy of the identifier has no generation, the receiver cannot see that the command was meant for an earlier connection; it looks like a current request about that client.

Take hypervisor 7 and id 12. The bare identifier is 0x000000070000000C, under generation 1 it is 0x010000070000000C, and under generation 2 it is 0x020000070000000C. An event is added under generation 1, and Remove is called with the same name and the generation 2 value. Under the present lines the two numbers are unequal, match returns false and the iterator moves on, so the event survives. With SamePeer, the XOR of the two is 0x0300000000000000, the mask 0x00FFFFFFFFFFFFFF clears it to 0, and the event is erased.

The comparison must not become too wide either. For id 13 on the same hypervisor, the XOR with id 12 keeps a 1 in the lowest bit, so that event stays whatever the generations are. The same holds for another hypervisor number, because bits 32 to 55 are inside the mask. Only the reconnection count is ignored.

I could instead mask the identifier when it is stored and mask the argument of Remove. That gives the same answers, but it spreads the rule over two functions and throws away part of what the caller passed. Comparing with SamePeer keeps the event as it was given and puts the rule in one place, using the helper that already defines it. The comment above the Add overload that takes a name and a client says the identifier is stored twice and that Remove compares the one in the event. It should now also say how the two copies differ, and that the generation takes no part in the comparison.

The order of the checks in RemoveIf is worth settling in the same step. At present each event is turned into text and parsed, its name is compared, and only then does match look at the client. For removal by client this means that events of every other peer are serialized and parsed merely to be rejected by an integer comparison, all with mutex_ held. Once the peer comparison is the test that decides whose event it is, it belongs at the top of the loop, before ToString.

A single lambda that takes both the event and the parsed command cannot express that, because it needs the parsed command to be called at all. I therefore split the criterion into two questions: one about the client identifier, asked before the parse, and one about the command, asked once the name has matched. Two small structs answer them. OfPeer decides on the identifier and accepts any command; OfPid accepts any identifier and decides on the command. RemoveIf keeps its signature, since Match is a template parameter.

Removal by pid has to give the same results as before. Its test moves unchanged into OfPid: Exist("pid") comes first, so a command without that key is not matched by the value a missing key reads as, and then ReadInteger("pid") is compared with pid. Because OfPid says yes to every client, each event is still serialized and parsed on that path, and the comment on RemoveIf should say so instead of claiming that cost for both kinds of removal.

Swapping the order of the name and client checks does not change which events go, because an event is erased only if both hold and neither check has an effect on the queue. The loop must advance the iterator itself when it skips an event early; forgetting that would spin forever with the mutex held. The erase path stays as it is, with erase returning the next iterator.

Events added for no client carry hypervisor 0 and id -1, which is 0x00000000FFFFFFFF. Removing with exactly that value still finds them. An identifier with the same lower 56 bits but a nonzero generation now finds them too, which a caller could notice in principle. Since a low word of -1 means an invalid identifier, such a value names no real peer, so I accept this rather than add a special case.

A test should add events of one name for generation 1 of a client, for another id on the same hypervisor and for the same id on another hypervisor, then call Remove with the generation 2 identifier and check that Size drops by exactly one. A second case should remove with the bare identifier, as it comes back from JSON. A third should keep an event of the same client under a different command name. For pid, one command with the matching pid and one without the key pin down that only the first goes, even when the pid asked for is 0.

@@ -3,7 +3,8 @@
  * inputs. One mutex guards both the map and the engine pointer, which is null until the first
  * Push; an event added before then wakes nothing and waits for that Push. Afterwards Add and Push
  * both report due times through LoopBy, so the engine's wait ends in time. Removal searches the
- * stored commands by their JSON name.
+ * stored commands by their JSON name. A client's events are found by the peer that its identifier
+ * names: the generation in the top 8 bits, which counts the node's reconnections, is ignored.
  */
 #include "ZOKDelayedEvents.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 unsigned long long const kNoClient = ClientId::From(0, -1);
+
+// What a removal asks of an event besides its command's name. TakesClient is asked first, as it
+// needs no parse; TakesCommand sees the parsed command, once the name has matched.
+
+// The events of one peer. An event keeps the identifier its client had when it was added, and the
+// node may have reconnected since: 0x010000070000000C and 0x020000070000000C are both client 12 of
+// hypervisor 7.
+struct OfPeer {
+    unsigned long long clientId;
+
+    bool TakesClient(unsigned long long id) const { return ClientId::SamePeer(id, clientId); }
+    bool TakesCommand(JSON::JIStream const&) const { return true; }
+};
+
+// The events whose command has that "pid", for any client or none.
+struct OfPid {
+    int pid;
+
+    bool TakesClient(unsigned long long) const { return true; }
+    bool TakesCommand(JSON::JIStream const& command) const
+    {
+        // Exist comes first so that a command without "pid" is not matched by the value a missing
+        // key reads as.
+        return command.Exist("pid") && command.ReadInteger("pid") == pid;
+    }
+};
 
 JSON::JOStream named(char const* name)
 {
@@ -48,8 +75,8 @@
 
 void DelayedEvents::Add(char const* name, double due) { Add(kNoClient, named(name), due); }
 
-// The id is stored twice: in the command for its receiver, and in the event, where Remove compares
-// it.
+// The id is stored twice: in the command for its receiver, in the JSON form, which has no
+// generation; and whole in the event, where Remove compares everything but the generation.
 void DelayedEvents::Add(char const* name, unsigned long long clientId, double due)
 {
     JSON::JOStream command = named(name);
@@ -59,8 +86,9 @@
 
 void DelayedEvents::Add(JSON::JOStream const& command, double due) { Add(kNoClient, command, due); }
 
-// Serializes and parses each event under the mutex, so the cost grows with the queue, and match
-// must not call back into this object.
+// Serializes and parses, under the mutex, each event whose client match takes: for a peer only its
+// own events, for a pid the whole queue. match is OfPeer or OfPid; it must not call back into this
+// object.
 template <class Match>
 void DelayedEvents::RemoveIf(char const* name, Match const& match)
 {
@@ -69,13 +97,18 @@
     size_t length = std::strlen(name);
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = events_.begin(); it != events_.end();) {
+        // One comparison spares the events of other clients the parse below.
+        if (!match.TakesClient(it->second.clientId)) {
+            ++it;
+            continue;
+        }
         std::string text = it->second.command.ToString();
         JSON::JIStream command;
         bool found = false;
         if (command.Parse(StringView(text))) {
             StringView n = commandName(command);
             found = n.Data() && n.Size() == length && std::memcmp(n.Data(), name, length) == 0 &&
-                    match(it->second, command);
+                    match.TakesCommand(command);
         }
         it = found ? events_.erase(it) : std::next(it);
     }
@@ -83,16 +116,12 @@
 
 void DelayedEvents::Remove(char const* name, unsigned long long clientId)
 {
-    RemoveIf(name, [clientId](Event const& event, JSON::JIStream const&) { return event.clientId == clientId; });
+    RemoveIf(name, OfPeer{clientId});
 }
 
 void DelayedEvents::Remove(char const* name, int pid)
 {
-    // Exist comes first so that a command without "pid" is not matched by the value a missing key
-    // reads as.
-    RemoveIf(name, [pid](Event const&, JSON::JIStream const& command) {
-        return command.Exist("pid") && command.ReadInteger("pid") == pid;
-    });
+    RemoveIf(name, OfPid{pid});
 }
 
 void DelayedEvents::Push(double now, Engine& engine)
